RemoteSession's construction and its state queries are harder to follow than they need to be. The constructor leaves most pieces null and assigns them one by one in its body, with option setup mixed in between. The five queries (Connected, AttemptRunning, NetworkDown, Player, Host) each spell out by hand what they answer once Shutdown has run, in two different forms. Please simplify this so that the build order is plain and the rule for answering after Shutdown is written once. Behaviour must stay the same: same pieces, same options, same answers before and after Shutdown.

The comment at the top of the file names two rules for this class: the pieces are built in the order each needs the others, and the queries still answer after Shutdown. Both rules hold today, but the code makes a reader work them out from scattered statements. I want each of them to be visible in one place, without changing what the session does.

I start with the constructor. Only manager_ is set in the initialiser list. update_, flow_, mediaAbort_, media_ and fetcher_ start out null and are assigned in the body, and between those assignments sit a SetAbort call and two local option structs, FlowOptions and HttpOptions. Each of those structs exists to carry one changed field: flow.port comes from options.port, and http.abort comes from mediaAbort_.get(). The actual dependency chain (the manager, then the update and the flow over it, then the abort flag, the media service and the fetcher) is hard to see among these preparations.

The queries have a smaller version of the same problem. Connected, AttemptRunning and NetworkDown use the form "piece and piece's answer", while Player and Host use a conditional with PlayerState{} and std::string() as fallbacks. These are two spellings of one rule: if the piece is gone, give the empty value of the return type. A comment in Connected has to explain that the following queries behave alike, because the code itself does not say so.

For the queries I add a small template, Ask, in an unnamed namespace. It takes the unique_ptr and a pointer to a const member function without parameters, and returns either the function's result or Answer{}. The value-initialised result is false for bool, an empty string for std::string and PlayerState{} for the player state, so it matches all five present fallbacks exactly. A version that took a lambda would also work, but each query would then need a capture and a body, which is longer than the expression it replaces. The member pointer keeps each query to one short line that names the piece and the question.

For the constructor, I move all the pieces into the initialiser list. C++ initialises members in the order of their declaration, and the class declares them as manager_, updateAbort_, update_, flow_, mediaAbort_, media_, fetcher_. That is already the order in which the body builds them, so the list can follow it and no header change is needed. The alternative is to keep the assignments and only tidy the locals, but then the pieces would still pass through a null state during construction for no benefit.

Three steps do not fit directly into an initialiser, so they become file-local functions. MakeUpdate builds the SelfUpdate and calls SetAbort before handing it back. FlowOptionsFor copies the port into an otherwise default FlowOptions, and HttpOptionsFor does the same with the abort pointer. Every other option keeps its default, as it does now. MakeUpdate takes the host callback as a std::function, so I include the functional header directly and do not rely on another header to bring it in.

The lifetimes need care. The host callback captures this and reads manager_ only when it is called, so the address it returns is still the current one and not a copy made at construction. updateAbort_ is declared before update_, so it is initialised before its address is passed on, and it is destroyed after the update. For the media flag, HttpOptions still gets a raw pointer while mediaAbort_ and the fetcher share ownership. I keep that explanation next to HttpOptionsFor, because the raw pointer is now set there.

The addresses pointer needs the same attention, because it is used twice: the manager receives a copy, and the flow receives it by move. As manager_ is initialised first, the copy is taken before the move, just as it is now. Swapping those two members in the class would break this, and so would moving update_ after flow_, since the flow takes update_.get(). The comment at the top of the file should therefore say that the initialisers follow the declaration order.

As an example, take a session made with port 0 and mediaPort 3569. Under the present code the flow gets a FlowOptions whose port is 0, and both the update and the media service get 3569. The new initialisers pass the same values. After Shutdown has reset manager_ and flow_, Host() returns an empty string and NetworkDown() returns false today. With Ask, the null pointer selects Answer{}, which gives the same empty string and the same false. While the manager is alive, Host() returns whatever manager_->Host() returns in both versions.

Callers notice nothing. The window's menus ask Connected() and then read fields such as supportsEq from Player(), and both signatures and results stay as they are. SessionReady is not one of the queries: it dereferences manager_ directly and is only meant to run before Shutdown, so I leave it alone. Ask is deliberately limited to const questions without arguments, since widening it to cover calls that act on a piece would blur what it stands for.

A test should pin down the five queries after Shutdown: three false results, an empty host and a default player state, and the same again after a second Shutdown. It should also build a session with a non-default port and check that connecting reaches that port, because that value now travels through FlowOptionsFor. Probably the existing tests already cover part of this, which still has to be checked. The compiler guards some of the rest: a query that takes arguments or a piece of the wrong class does not match Ask's parameters.

@@ -2,10 +2,12 @@
  * Builds the session's pieces in the order each needs the others and takes them apart in Shutdown.
  * The manager comes first; the update and the flow are built over it. The media service gets its
  * own abort flag, shared with the page fetcher. Shutdown sets the update's abort, detaches the
- * listener and disconnects before resetting the pieces, and the queries check for null so they
- * still answer after it.
+ * listener and disconnects before resetting the pieces. The queries go through Ask, so they still
+ * answer after it. The constructor's initialisers run in the order the members are declared in.
  */
 #include "ui/remote/RemoteSession.h"
+
+#include <functional>
 
 #include "core/Logger.h"
 #include "media/MediaService.h"
@@ -17,26 +19,51 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// What the piece answers, or the empty value (false, no text, a default state) once Shutdown has
+// let it go.
+template <class Piece, class Answer>
+Answer Ask(const std::unique_ptr<Piece>& piece, Answer (Piece::*query)() const) {
+    return piece ? (piece.get()->*query)() : Answer{};
+}
+
+// `abort` must outlive the update, which keeps its address.
+std::unique_ptr<SelfUpdate> MakeUpdate(const SessionOptions& options, const SessionWindow& window,
+                                       std::function<std::string()> host,
+                                       const std::atomic<bool>& abort) {
+    auto update = std::make_unique<SelfUpdate>(window.updateUi, window.launcher, std::move(host),
+                                               options.installDir, options.mediaPort);
+    update->SetAbort(&abort);
+    return update;
+}
+
+FlowOptions FlowOptionsFor(const SessionOptions& options) {
+    FlowOptions flow;
+    flow.port = options.port;
+    return flow;
+}
+
+// The service holds a raw pointer; mediaAbort_ and the fetcher's share keep the flag alive.
+HttpOptions HttpOptionsFor(const std::shared_ptr<std::atomic<bool>>& abort) {
+    HttpOptions http;
+    http.abort = abort.get();
+    return http;
+}
+
+}  // namespace
+
 RemoteSession::RemoteSession(const SessionOptions& options,
                              std::shared_ptr<LocalAddressSource> addresses, SessionWindow window)
-    : manager_(std::make_unique<ConnectionManager>(addresses, options.discovery)) {
-    // The host is read from manager_ at each call, not once here.
-    update_ = std::make_unique<SelfUpdate>(
-        window.updateUi, window.launcher, [this] { return manager_->Host(); }, options.installDir,
-        options.mediaPort);
-    // The flag is a member, so it lives as long as update_ does.
-    update_->SetAbort(&updateAbort_);
-    FlowOptions flow;
-    flow.port = options.port;
-    flow_ = std::make_unique<ConnectionFlow>(*manager_, window.frame, &window.listener,
-                                             std::move(addresses), update_.get(), flow);
-    mediaAbort_ = std::make_shared<std::atomic<bool>>(false);
-    HttpOptions http;
-    // The service holds a raw pointer; mediaAbort_ and the fetcher's share keep the flag alive.
-    http.abort = mediaAbort_.get();
-    media_ = std::make_shared<MediaService>(options.mediaPort, http);
-    fetcher_ = std::make_unique<PageFetcher>(media_, mediaAbort_, std::move(window.mailbox));
-}
+    : manager_(std::make_unique<ConnectionManager>(addresses, options.discovery)),
+      // The host is read from manager_ at each call, not once here.
+      update_(MakeUpdate(options, window, [this] { return manager_->Host(); }, updateAbort_)),
+      flow_(std::make_unique<ConnectionFlow>(*manager_, window.frame, &window.listener,
+                                             std::move(addresses), update_.get(),
+                                             FlowOptionsFor(options))),
+      mediaAbort_(std::make_shared<std::atomic<bool>>(false)),
+      media_(std::make_shared<MediaService>(options.mediaPort, HttpOptionsFor(mediaAbort_))),
+      fetcher_(std::make_unique<PageFetcher>(media_, mediaAbort_, std::move(window.mailbox))) {}
 
 RemoteSession::~RemoteSession() {
     // Shutdown may already have run: its resets of null pointers do nothing the second time.
@@ -44,24 +71,23 @@
 }
 
 bool RemoteSession::Connected() const {
-    // After Shutdown this is false, as the next queries are false or empty.
-    return manager_ && manager_->IsConnected();
+    return Ask(manager_, &ConnectionManager::IsConnected);
 }
 
 bool RemoteSession::AttemptRunning() const {
-    return flow_ && flow_->AttemptRunning();
+    return Ask(flow_, &ConnectionFlow::AttemptRunning);
 }
 
 bool RemoteSession::NetworkDown() const {
-    return flow_ && flow_->NetworkDown();
+    return Ask(flow_, &ConnectionFlow::NetworkDown);
 }
 
 PlayerState RemoteSession::Player() const {
-    return manager_ ? manager_->Snapshot() : PlayerState{};
+    return Ask(manager_, &ConnectionManager::Snapshot);
 }
 
 std::string RemoteSession::Host() const {
-    return manager_ ? manager_->Host() : std::string();
+    return Ask(manager_, &ConnectionManager::Host);
 }
 
 void RemoteSession::SessionReady() {
